The window benchmarks can report work they did not do. When the database page has fewer rows than a benchmark asks for, for example in a quick run on a small file, the selection is cut to what is there, but "rows" and "bytes/curve" still go by the number asked for. On an empty page the clicks are timed although no test is selected. The selection benchmarks should report the rows really selected, including the large selections behind the redraw and small-after-large cases, show any shortfall, and fail with an error when there is no row to select.

The fault starts in `selectFirstRows`. It takes `qMin(count, model->rowCount())` and selects that many rows, which is sensible, but it returns nothing. A caller that asks for 10000 rows cannot tell whether it got 10000, 2000 or none. The number of tests in the benchmark file is configurable through `VK_BENCH_TESTS`, with 100,000 as the default, so a page with fewer than 10000 rows is an ordinary situation for anyone who wants a short run.

`selectTests` turns this silence into wrong figures. It passes `wanted` to the selection, and afterwards it passes the same `wanted` to `reportMemory` and stores it in the "rows" counter. Suppose the page has 2000 rows, the benchmark asks for 10000 and resident memory grows by 4,000,000 bytes. Today the output says 10000 rows and 400 bytes per curve. Only 2000 tests were selected, so the honest figures are 2000 rows and 2000 bytes per curve. The present result is too good by a factor of five, and nothing in the counters hints at it.

The empty page is the other end of the same problem. With `n` equal to 0 the function clears the selection and returns normally. `BM_DeleteOneTest` then times `deleteClick()` with nothing selected, and `BM_UpdateTest` goes on to click `selectTest` without a selected row. The form's `save()` is declared to return true with nothing written when no stored test is loaded, so the update benchmark would probably time a save that stores nothing. Such numbers look excellent and mean nothing.

I make `selectFirstRows` return the number of rows it selected and give it the benchmark's `State`, so that it can also deal with the two odd cases itself. With no row to select it calls `SkipWithError` and returns 0. With fewer rows than asked for it sets a label such as "2000 of 10000 rows". The label matters because the argument stays in the benchmark's name: a line called `BM_SelectTests/10000` should say on the spot that it ran with less.

The alternative is to skip every benchmark whose full count is not available. I decide against it because a small file is useful for checking that the benchmarks still run, and the timing of 2000 rows is valid as long as it is reported as 2000. Another option is to compute `qMin(wanted, rows())` in `selectTests`. That would repeat the limit already applied in `selectFirstRows`, leave the other callers uninformed, and allow the two calculations to drift apart.

`SkipWithError` does not leave the calling function, so each caller needs some thought. Inside a range-based benchmark loop the body has to leave the loop itself, so `BM_DeleteOneTest` and `selectTests` break when the return value is 0. Both make the selection while timing is paused, and the library allows an error to be raised in that state. In `BM_DeleteOneTest` this also covers a page that runs out part way: with three rows and five iterations, the fourth iteration finds nothing and the benchmark is reported as an error instead of averaging in deletions that never happened.

Where the selection is made before the loop, I let the function run on to the loop instead of returning early. After an error the library does not enter the loop, and reaching it is safe even with older library releases that complain when a benchmark returns without having started it. The setup clicks in between still happen on an empty page, exactly as they do today. In `BM_SmallSelectionAfterLargeOne` this also means that `selectTests` never reaches its own selection, so the error is raised only once.

The two benchmarks that prepare a large selection need their own figures. `BM_RedrawLargeSelection` sets no counter around its loop, so I give it "rows" with the number really selected. In `BM_SmallSelectionAfterLargeOne` the "rows" counter belongs to the small selection that is timed, so the size of the large one goes into a separate counter, "rows before". Without it, a label about the 10000 rows next to a "rows" value of 10 would be confusing.

The averaged run asks for `rows()` when `count` is 0, so it never falls short and gets no label; its memory is still divided by one curve. When the page has enough rows, `selected` equals `wanted`, so "rows" and "bytes/curve" are computed as before. Selecting still happens outside the measured time, so the label costs nothing in the results.

To check this, I would run the selection benchmarks with `VK_BENCH_TESTS` set to about 2000 and look for matching values in the label, "rows" and "bytes/curve" on the 10000 case. A run on the default file should show no label. A file with fewer than five tests should make the deletion benchmark end in the error. All three still have to be run; nothing here has been measured.

@@ -92,15 +92,25 @@
     settle();
 }
 
-void selectFirstRows(int count)
+// Selects the first `count` rows, or all of them on a page with fewer, and returns how
+// many that is; a label then tells the shortfall from the number asked for. A page
+// without rows leaves nothing to time: the benchmark is skipped with an error, and a
+// caller inside its loop has to leave it. To be called out of the timing.
+int selectFirstRows(benchmark::State &state, int count)
 {
     QAbstractItemModel *model = table()->model();
     const int n = qMin(count, model->rowCount());
     table()->clearSelection();
-    if (n > 0)
-        table()->selectionModel()->select(
-            QItemSelection(model->index(0, 0), model->index(n - 1, model->columnCount() - 1)),
-            QItemSelectionModel::Select);
+    if (n <= 0) {
+        state.SkipWithError("the database page has no test to select");
+        return 0;
+    }
+    if (n < count)
+        state.SetLabel(QStringLiteral("%1 of %2 rows").arg(n).arg(count).toStdString());
+    table()->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(n - 1, model->columnCount() - 1)),
+        QItemSelectionModel::Select);
+    return n;
 }
 
 void setAverage(bool on)
@@ -197,7 +207,8 @@
     onDatabasePage();
     for (auto _ : state) {
         state.PauseTiming();
-        selectFirstRows(1);
+        if (selectFirstRows(state, 1) == 0)
+            break;
         settle();
         state.ResumeTiming();
         databasePage()->deleteClick();
@@ -231,7 +242,8 @@
 void BM_UpdateTest(benchmark::State &state)
 {
     onDatabasePage();
-    selectFirstRows(1);
+    // Without a test to update, the loop below is not entered.
+    selectFirstRows(state, 1);
     child<QPushButton>(databasePage(), "selectTest")->click();
     MainWindow &w = window();
     auto *form = child<HueTestFormWidget>(&w, "viewHueTestWidget");
@@ -278,11 +290,15 @@
     onDatabasePage();
     setAverage(average);
     const int wanted = count > 0 ? count : rows();
+    // What the page had of them: the counters go by this.
+    int selected = 0;
     qint64 grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         onDatabasePage();
-        selectFirstRows(wanted);
+        selected = selectFirstRows(state, wanted);
+        if (selected == 0)
+            break;
         settle();
         const qint64 before = BenchFile::residentBytes();
         state.ResumeTiming();
@@ -293,8 +309,8 @@
         grown = qMax(grown, BenchFile::residentBytes() - before);
         state.ResumeTiming();
     }
-    reportMemory(state, grown, average ? 1 : wanted);
-    state.counters["rows"] = wanted;
+    reportMemory(state, grown, average ? 1 : selected);
+    state.counters["rows"] = selected;
     setAverage(false);
 }
 
@@ -319,10 +335,12 @@
 void BM_SmallSelectionAfterLargeOne(benchmark::State &state)
 {
     onDatabasePage();
-    selectFirstRows(10000);
+    const int before = selectFirstRows(state, 10000);
     child<QPushButton>(databasePage(), "selectTest")->click();
     settle();
     selectTests(state, 10, false);
+    // "rows" is the small selection that was timed; this is the large one before it.
+    state.counters["rows before"] = before;
 }
 BENCHMARK(BM_SmallSelectionAfterLargeOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -330,7 +348,7 @@
 void BM_RedrawLargeSelection(benchmark::State &state)
 {
     onDatabasePage();
-    selectFirstRows(int(state.range(0)));
+    const int selected = selectFirstRows(state, int(state.range(0)));
     child<QPushButton>(databasePage(), "selectTest")->click();
     settle();
     auto *filter = child<QCheckBox>(&window(), "filterCheckbox");
@@ -338,6 +356,7 @@
         filter->click();
         settle();
     }
+    state.counters["rows"] = selected;
     if (filter->isChecked())
         filter->click();
 }
